Large settings texts are where reading and changing cost most, yet the tests hardly pin them down. The many-megabyte case checks just the length of the long value, and no case changes a line behind it or passes thousands of keys in one call. Cover these, including that the long value is read without being copied, so that the scanning code can be made faster safely.

The expensive path here is scanning a settings text, and its cost shows when a line is very long or when one call carries many keys. This code is the test side of that path, so I cannot make the scan itself faster from here. What I can do is fix the results that any faster scan has to keep. ReadsLinesOfManyMegabytes is the natural starting point, but it looks at the value of "key" only through size().

That leaves a real gap. Suppose a reworked scan returned a view of 8388608 bytes that starts one byte too early, at the opening quote. The present check compares 8388608 with 8388608 and passes, although the value is wrong. With the pointer check, the view would start at offset 4 while head.size() is 5, so the test fails. There is a second weakness: the present line dereferences the optional without testing it, so a missing value is undefined behaviour instead of a clean failure. An ASSERT_TRUE in front settles that.

I could compare the value with a second string of the same length, but checking the start and the size is cheaper and says more. valueOf returns an optional string_view, so a correct value is a slice of the caller's text. If it starts at text.data() + head.size() and has the right length, its bytes are necessarily right, and the test also shows that reading makes no copy. The same text then serves for a change: merging "behind" must give the long line unchanged, followed by behind="new".

The other dimension is the number of keys. I use withSectionKeys on section "b" with 2000 keys that already have a line and 2000 that do not, set alternately in the hash. For the first number, old0="1" becomes old0="2" in its place, while new0="x" comes after the last changed line. VLIBSZHASH keeps its pairs in the order in which the keys first came, so the expected order of the new lines is well defined. Sections "a" and "c" both hold old0="1" as well, which catches a faster lookup that forgets the bounds of the section. I keep the count at 2000 because an implementation that searches the text once for each key should probably still finish quickly, and I do not want the case to depend on that.

I set no time limit, since wall-clock checks fail on busy machines for reasons unrelated to the code. The large comparisons go through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print megabytes in the first case and compute a line diff over thousands of lines in the second. The price is a terser failure message, which I accept for texts of this size. The size check and the check on "behind" stay as they are in substance, so the existing guarantees still hold.

@@ -129,12 +129,19 @@
     EXPECT_EQ(merge(before, {{"key", "new"}}), junk + "\nkey=\"new\"\n" + junk);
 }
 
-// 8 << 20 is 8388608 bytes in a single value. The line behind it must still be found, and the
-// value must come back whole.
+// 8 << 20 is 8388608 bytes in a single value. The line behind it must still be found and changed,
+// and the value must come back whole, as a view into the text and not as a copy. EXPECT_TRUE keeps
+// a failure from printing megabytes.
 TEST(SettingsText, ReadsLinesOfManyMegabytes) {
-    const std::string text = "key=\"" + std::string(8 << 20, 'x') + "\"\nbehind=\"ok\"\n";
+    const std::string head = "key=\"";
+    const std::string longLine = head + std::string(8 << 20, 'x') + "\"\n";
+    const std::string text = longLine + "behind=\"ok\"\n";
     EXPECT_EQ(valueOf(text, "behind"), "ok");
-    EXPECT_EQ(valueOf(text, "key")->size(), std::size_t{8} << 20);
+    const auto value = valueOf(text, "key");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), std::size_t{8} << 20);
+    EXPECT_TRUE(value->data() == text.data() + head.size());
+    EXPECT_TRUE(merge(text, {{"behind", "new"}}) == longLine + "behind=\"new\"\n");
 }
 
 // With the bare format, blanks at the ends of a value would be trimmed and quotes would be
@@ -207,6 +214,29 @@
     EXPECT_EQ(withSectionKeys(text, "b", keysOf({{"n", "3"}}), kTextFormat).text,
               "[a]\nk=\"1\"\n\n# about b\n[b]\nk=\"2\"\nn=\"3\"\n");
     EXPECT_EQ(withSectionKeys("[a]", "a", keysOf({{"n", "3"}}), kTextFormat).text, "[a]\nn=\"3\"\n");
+}
+
+// One call changes 2000 keys of section "b" and adds 2000 others. Changed lines keep their places,
+// new ones follow in the order of the hash, and the sections around "b" stay. EXPECT_TRUE keeps a
+// failure from working out a diff of thousands of lines.
+TEST(SettingsText, ThousandsOfKeysOfASectionChangeInOneCall) {
+    VLIBSZHASH keys;
+    std::string before;
+    std::string changed;
+    std::string added;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        keys.set("new" + number, "x");
+        keys.set("old" + number, "2");
+        before += "old" + number + "=\"1\"\n";
+        changed += "old" + number + "=\"2\"\n";
+        added += "new" + number + "=\"x\"\n";
+    }
+    const std::string ahead = "[a]\nold0=\"1\"\n[b]\n";
+    const std::string behind = "[c]\nold0=\"1\"\n";
+    const Edited edited = withSectionKeys(ahead + before + behind, "b", keys, kTextFormat);
+    EXPECT_EQ(edited.error, 0);
+    EXPECT_TRUE(edited.text == ahead + changed + added + behind);
 }
 
 // The first "port" line keeps its place with the new value. The other "port" line and "ssl" are
